The fixture clips are always made by whichever ffmpeg comes first on the PATH. A developer whose default build is unsuitable has to rearrange the PATH for the whole test run. Let the environment variable KTV_FFMPEG choose the program, keeping today's behaviour without it.

`Ffmpeg()` returns the fixed text that starts an ffmpeg command line, and its first word is the bare name `ffmpeg`. The shell resolves that name through the PATH, so the environment offers no way to pick another build for the fixtures alone. Changing the PATH works, but it also affects every other program that the tests start. The clips probably need particular encoders, which not every installed build has, so the choice matters.

An environment variable suits this better than a parameter. Tests call makers such as `MediaFixtures::Stereo()` with no arguments, and the program to run is a property of the machine, not of a test. The test program already uses this style: one test sets `KTV_LIBMPV` in front of the tool it starts. Reading `KTV_FFMPEG` inside `Ffmpeg()` keeps the decision where the program name already stands, and the options after the name stay identical.

With the variable unset, the result is still `ffmpeg -hide_banner -loglevel error -nostdin -y`. With `KTV_FFMPEG` set to `/opt/my tools/ffmpeg`, the present code ignores it and returns that same text, while the new code starts the line with `'/opt/my tools/ffmpeg'` followed by the same options. The quoting keeps the space from splitting the path into two words. It also means that the value is only a program, not a program with extra arguments, and that it must not contain a single quote. An empty value counts as unset, because otherwise the shell would be asked to run an empty name.

`Cached` runs a build step only if the name is missing from `Folder()`, so setting the variable later does not remake existing clips. I state this in the opening comment, since it could otherwise surprise someone comparing two builds. A test should pin down the unset, empty and spaced-path cases, and it has to start with the wanted clip missing, or no command runs at all.

@@ -3,6 +3,10 @@
  * maker passes a name and a build step to Cached, which runs the step only if that name is missing
  * from Folder(). The string helpers assemble the command line, and Run throws when it fails.
  * Truncated and HlsFolder first ask for another clip and derive their own from it.
+ *
+ * KTV_FFMPEG in the environment names the ffmpeg to run, as a path or as a name to look up on the
+ * PATH. It matters only while a clip is being made: clips already in Folder() are kept, so empty
+ * the folder to remake them with another ffmpeg.
  */
 #include "MediaFixtures.h"
 
@@ -49,7 +53,16 @@
     return target.string();
 }
 
-std::string Ffmpeg() { return "ffmpeg -hide_banner -loglevel error -nostdin -y"; }
+// The program and the options that start an ffmpeg command line. KTV_FFMPEG picks the program;
+// unset or empty means the ffmpeg on the PATH.
+std::string Ffmpeg() {
+    std::string program = "ffmpeg";
+    // Quoted because a chosen path may hold spaces. The value is the program alone, without
+    // arguments, and must not hold a single quote.
+    if (const char* chosen = std::getenv("KTV_FFMPEG"); chosen != nullptr && *chosen != '\0')
+        program = Quote(chosen);
+    return program + " -hide_banner -loglevel error -nostdin -y";
+}
 
 std::string Sine(double hz) {
     return "-f lavfi -i sine=frequency=" + std::to_string(static_cast<int>(hz)) + ":sample_rate=48000";
